The layout tests only ever have one player, Tess, in the store, so nothing shows that a bought layout or the expense sliders belong to the player who saved them. Code that wrote into another player's profile, or applied another player's layout when nobody is current, would still pass. Please cover two players: each keeps their own machines and all four sliders, also through the file, and without a current player the other one's layout is neither written nor applied. A save killed halfway must keep the other player's layout too.

The layout and the sliders are kept in the current player's profile, and the store can hold several profiles. The tests I am looking at use one profile, L"Tess", which is also the default. With a single player, "the current player's profile" and "the only profile there is" are the same thing, so no check can separate them. That is the gap I want to close.

The clearest case is NoProfileNoLayout. It loads the hospital, deletes L"Tess", calls SaveMachines and LoadMachines, and expects an empty string for the deleted profile and type 0 at point 13 of floor 1. With no other profile in play, a LoadMachines that fell back to the first profile it met would find no layout to apply, so point 13 would stay at type 0 and the test would pass.

I therefore put a second player, L"Abe", into the store with the layout "1 13 17 1 14 1 " before Tess goes. With the same faulty fallback, point 13 would now become type 17 and the check on type 0 would fail. With correct code the whole floor description is the same before and after the two calls, and Abe's text is still "1 13 17 1 14 1 ". I keep both existing expectations and add these beside them.

That test also relies on there being no current player once Tess is deleted. kaProfileStore says that deleting the default profile leaves none, so I assert that GetDefaultProfile answers an empty name. Without that assertion, a store that promoted Abe to default would produce a confusing failure further down, because applying his layout would then be right.

The positive half needs a test of its own. Each of the two players becomes the default in turn, gets a freshly loaded hospital, buys something different and saves. Before buying, the test calls LoadMachines for a player who has saved nothing. kaGame documents that as doing nothing, so the floors must look exactly as they were built. For Abe this matters most, because Tess's layout is already in the store by then.

I reload the hospital for every player instead of calling ClearBoughtMachines and loading over the result. Clearing only hides a comfort item, while a machine turns back into an empty slot. The floors after a clear therefore depend on what stood there before, and comparing full descriptions would mix that history into a test about profiles. A fresh hospital gives both players the same starting point.

The layouts are chosen to differ in several places. Tess buys "1 12 1 1 13 17 ", and Abe buys "1 14 17 1 16 26 0 11 -1 ", which also empties a place on the ground floor. If Abe's save landed in Tess's profile, the comparison with her remembered text would fail. After the store has been read again, the players alternate for four turns, so each layout is loaded both before and after the other one.

Two existing tests already send the store through its file, and each spells out the same steps: save, make a new store, install it. The new tests need that sequence twice more, so I move it into a fixture helper, ReopenStore, which also keeps store_ pointing at the installed store. ALongLayoutComesBackWhole currently leaves store_ pointing at the replaced store. That does no harm while nothing there uses the member afterwards, but it is a trap for the next person who extends the test.

In the first of those tests the game is deleted between the save and the creation of the new store. With the helper, the deletion comes after the new store is installed. I don't expect this to matter, because kaGame describes its destructor as taking down the queue, vehicles and floors and says nothing of saving. The text being compared is still written to the file before the game goes.

I also want one way to read a stored text. GetProfileValue answers null for a missing key and an empty string for a missing profile, and its pointer is valid only until the next call. A small helper, Stored, copies the text into a std::wstring and turns null into "(none)". A missing layout then shows up as a readable mismatch and not as a string built from a null pointer, and comparing two players' texts cannot trip over a reused buffer.

The sliders have a related weakness at the end of SliderTexts. It saves 0.1, 0.2, 0.3 and 1.0, checks the stored text of salarySliderValue only, and reads all four back. Suppose saving and loading both swapped the maintenance and pharmacy keys. Then 0.1 would sit under pharmacySliderValue and 0.2 under maintenanceSliderValue, yet loading would swap them back and every present check would pass.

I turn that ending into its own test with two players and an expected text for each of the four keys. Under the swap above, the expectation of "0.100000" for maintenanceSliderValue would meet "0.200000" and fail. Tess keeps the present four values, so the float comparisons and the check on "0.300000" survive. Abe gets 0.75, 0.5, 0 and 0.25, which differ from hers in every slider, and one of them is the lower bound. ResetSliders still runs before each load, so a value left over from the previous player cannot stand in for a loaded one.

The killed-save test is the last place where a second player adds something. A save writes the whole document, but today only Tess's layout is examined after the kill. I add Abe's layout before the first Save, because the child may be killed before it completes any save of its own, and the file must already hold him then. After each kill his text must be exactly what was set, since nothing in the child touches it. For Tess either of the two layouts remains acceptable.

All of this describes behaviour that kaGame and kaProfileStore already promise, so the program itself needs no change. I leave out renaming a player and replacing one profile with another. Those are rules of the profile store, and adding them here would blur what this set of tests is about. The comment at the top lists what the tests cover, so it has to mention the players as well.

@@ -3,8 +3,9 @@
 // through the file into a new store and a new hospital and when longer than
 // 511 characters; a record acts only on a place that takes it and the first
 // other one ends the text; slider texts that are not one finite number read
-// 0; the endless layouts apply whole; a save killed halfway leaves the old
-// or the new layout.
+// 0; each player has a layout and sliders of their own, and without a current
+// player no layout is written or applied; the endless layouts apply whole; a
+// save killed halfway leaves the old or the new layout.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +50,18 @@
     auto* store = new kaProfileStore();
     EXPECT_TRUE(store->Load());
     return store;
+  }
+
+  // The store saved, read again from its file and put in the old one's place.
+  void ReopenStore() {
+    ASSERT_TRUE(store_->Save());
+    store_ = NewStore();
+    SetProfileStoreForTest(std::unique_ptr<kaProfileStore>(store_));
+  }
+  // A copy of the player's text under key; "(none)" when the key is missing.
+  std::wstring Stored(const wchar_t* player, const wchar_t* key = L"machineInformation") {
+    const wchar_t* text = store_->GetProfileValue(player, key);
+    return text ? text : L"(none)";
   }
 
   // Every point of every floor: floor, id, type, visibility and, for an
@@ -108,11 +121,8 @@
   EXPECT_EQ(slot->GetSlotKind(), kaActionPointEmpty::kBedOnly);
 
   // Through the file into a new store and a new hospital.
-  ASSERT_TRUE(store_->Save());
+  ReopenStore();
   DeleteGame();
-  kaProfileStore* reread = NewStore();
-  SetProfileStoreForTest(std::unique_ptr<kaProfileStore>(reread));
-  store_ = reread;
   game = LoadPackHospital(kHospital);
   EXPECT_NE(Describe(), bought);
   game->LoadMachines();
@@ -126,10 +136,8 @@
   while (text.size() < 900) text += L"1 13 17 ";
   text += L"1 16 26 ";
   ASSERT_TRUE(store_->SetProfileValue(L"Tess", L"machineInformation", text.c_str()));
-  ASSERT_TRUE(store_->Save());
-  kaProfileStore* reread = NewStore();
-  SetProfileStoreForTest(std::unique_ptr<kaProfileStore>(reread));
-  EXPECT_EQ(std::wstring(reread->GetProfileValue(L"Tess", L"machineInformation")), text);
+  ReopenStore();
+  EXPECT_EQ(Stored(L"Tess"), text);
   LoadPackHospital(kHospital)->LoadMachines();
   EXPECT_EQ(Point(1, 13)->GetType(), 17);
   EXPECT_EQ(Point(1, 16)->GetType(), 26);
@@ -223,11 +231,63 @@
 
 TEST_F(LayoutTest, NoProfileNoLayout) {
   kaGame* game = LoadPackHospital(kHospital);
+  // A player who is not the current one has a layout.
+  const std::wstring other = L"1 13 17 1 14 1 ";
+  ASSERT_TRUE(store_->CreateProfile(L"Abe"));
+  ASSERT_TRUE(store_->SetProfileValue(L"Abe", L"machineInformation", other.c_str()));
   ASSERT_TRUE(store_->DeleteProfile(L"Tess"));
+  ASSERT_EQ(store_->GetDefaultProfile(), L"");
+  const std::string built = Describe();
   game->SaveMachines();
   game->LoadMachines();
   EXPECT_EQ(store_->GetProfileValue(L"Tess", L"machineInformation"), std::wstring(L""));
   EXPECT_EQ(Point(1, 13)->GetType(), 0);
+  EXPECT_EQ(Describe(), built);
+  EXPECT_EQ(Stored(L"Abe"), other);
+}
+
+TEST_F(LayoutTest, EachPlayerKeepsTheirOwnLayout) {
+  struct Player {
+    const wchar_t* name;
+    const wchar_t* bought;
+    std::string floors;  // as they look with what was bought
+    std::wstring saved;
+  };
+  Player players[] = {
+      {L"Tess", L"1 12 1 1 13 17 ", "", L""},
+      {L"Abe", L"1 14 17 1 16 26 0 11 -1 ", "", L""},
+  };
+  ASSERT_TRUE(store_->CreateProfile(L"Abe"));
+  for (Player& player : players) {
+    SCOPED_TRACE(player.name);
+    ASSERT_TRUE(store_->SetDefaultProfile(player.name));
+    kaGame* game = LoadPackHospital(kHospital);
+    // Who has saved nothing yet finds the hospital as it was built.
+    const std::string built = Describe();
+    game->LoadMachines();
+    EXPECT_EQ(Describe(), built);
+    game->ApplyMachineInformation(player.bought);
+    player.floors = Describe();
+    game->SaveMachines();
+    player.saved = Stored(player.name);
+    EXPECT_EQ(player.saved, game->BuildMachineInformation());
+    DeleteGame();
+  }
+  ASSERT_NE(players[0].saved, players[1].saved);
+  EXPECT_EQ(Stored(L"Tess"), players[0].saved);
+
+  // Through the file, then the players in turn, each of them twice.
+  ReopenStore();
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const Player& player = players[turn % 2];
+    ASSERT_TRUE(store_->SetDefaultProfile(player.name));
+    kaGame* game = LoadPackHospital(kHospital);
+    game->LoadMachines();
+    EXPECT_EQ(Describe(), player.floors);
+    EXPECT_EQ(game->BuildMachineInformation(), player.saved);
+    DeleteGame();
+  }
 }
 
 TEST_F(LayoutTest, SliderTexts) {
@@ -262,19 +322,45 @@
     EXPECT_EQ(game->GetSalarySlider(), c.value);
     EXPECT_EQ(game->GetCoffeeSlider(), c.value);
   }
-  // Saved with "%f" and read back.
-  game->SetMaintenanceSlider(0.1f);
-  game->SetPharmacySlider(0.2f);
-  game->SetSalarySlider(0.3f);
-  game->SetCoffeeSlider(1.0f);
-  game->SaveSliders();
-  EXPECT_EQ(std::wstring(store_->GetProfileValue(L"Tess", L"salarySliderValue")), L"0.300000");
-  game->ResetSliders();
-  game->LoadSliders();
-  EXPECT_FLOAT_EQ(game->GetMaintenanceSlider(), 0.1f);
-  EXPECT_FLOAT_EQ(game->GetPharmacySlider(), 0.2f);
-  EXPECT_FLOAT_EQ(game->GetSalarySlider(), 0.3f);
-  EXPECT_FLOAT_EQ(game->GetCoffeeSlider(), 1.0f);
+}
+
+TEST_F(LayoutTest, EachPlayerKeepsTheirOwnSliders) {
+  struct Player {
+    const wchar_t* name;
+    float maintenance, pharmacy, salary, coffee;
+    const wchar_t* texts[4];  // the same four as "%f" writes them
+  };
+  const Player players[] = {
+      {L"Tess", 0.1f, 0.2f, 0.3f, 1.0f, {L"0.100000", L"0.200000", L"0.300000", L"1.000000"}},
+      {L"Abe", 0.75f, 0.5f, 0.0f, 0.25f, {L"0.750000", L"0.500000", L"0.000000", L"0.250000"}},
+  };
+  const wchar_t* const keys[4] = {L"maintenanceSliderValue", L"pharmacySliderValue",
+                                  L"salarySliderValue", L"coffeeSliderValue"};
+  ASSERT_TRUE(store_->CreateProfile(L"Abe"));
+  kaGame* game = GetGame();
+  for (const Player& player : players) {
+    ASSERT_TRUE(store_->SetDefaultProfile(player.name));
+    game->SetMaintenanceSlider(player.maintenance);
+    game->SetPharmacySlider(player.pharmacy);
+    game->SetSalarySlider(player.salary);
+    game->SetCoffeeSlider(player.coffee);
+    game->SaveSliders();
+  }
+  // Each slider under its own key, and read back through the file.
+  ReopenStore();
+  for (const Player& player : players) {
+    SCOPED_TRACE(player.name);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Stored(player.name, keys[i]), player.texts[i]) << i;
+    }
+    ASSERT_TRUE(store_->SetDefaultProfile(player.name));
+    game->ResetSliders();
+    game->LoadSliders();
+    EXPECT_FLOAT_EQ(game->GetMaintenanceSlider(), player.maintenance);
+    EXPECT_FLOAT_EQ(game->GetPharmacySlider(), player.pharmacy);
+    EXPECT_FLOAT_EQ(game->GetSalarySlider(), player.salary);
+    EXPECT_FLOAT_EQ(game->GetCoffeeSlider(), player.coffee);
+  }
 }
 
 TEST_F(LayoutTest, EachEndlessLayoutAppliesWholeInItsHospital) {
@@ -308,6 +394,10 @@
 TEST_F(LayoutTest, ASaveKilledHalfwayLeavesTheOldOrTheNewLayout) {
   kaGame* game = LoadPackHospital(kHospital);
   const std::wstring layouts[2] = {L"1 13 17 1 14 -1 ", L"1 13 26 1 14 1 "};
+  // Another player's layout, in the file before the first kill.
+  const std::wstring other = L"1 14 17 1 16 26 ";
+  ASSERT_TRUE(store_->CreateProfile(L"Abe"));
+  ASSERT_TRUE(store_->SetProfileValue(L"Abe", L"machineInformation", other.c_str()));
   game->ApplyMachineInformation(layouts[0]);
   game->SaveMachines();
   ASSERT_TRUE(store_->Save());
@@ -339,6 +429,9 @@
     ASSERT_NE(layout, nullptr) << round;
     EXPECT_TRUE(layout == first || layout == second)
         << round << ": " << std::string(layout, layout + wcslen(layout));
+    const wchar_t* kept = reread.GetProfileValue(L"Abe", L"machineInformation");
+    ASSERT_NE(kept, nullptr) << round;
+    EXPECT_EQ(std::wstring(kept), other) << round;
   }
 }
 
